Every character 7 that a program writes through cprintf sounds the bell, and the person at the keyboard has no say in it. In a shared room, or when a message carries several bells in a row, that is a nuisance. Let the user choose with an environment variable, CONSOLE_BELL: "off" silences the bell, and "once" sounds it at most once until the next key is read. Unset, or with any other value, it sounds as it does today. Text written before a bell must still appear on the screen at that point, even when the bell stays silent.

In cprintf, a character 7 calls show_screen and then, if there is a backend, backend->bell(). Nothing stands between the character and the call, so the number of bells depends only on the text the program writes. The user's only remedy is whatever the terminal itself offers, which applies to everything else run in it as well.

The choice belongs to the user rather than to the program, so I take it from the environment. A setter for programs to call would have to be declared in the console's header, and each program would then need its own option to reach it. An environment variable needs neither, and it applies to any program that rings the bell through this console. The name CONSOLE_BELL says what it governs, and the two values "once" and "off" cover the two complaints: bells in a row, and any bell at all.

The check could go into each backend's bell function, but there is one backend library per platform, and each of them would have to repeat it. Here a single helper, ring_bell, decides before the backend is asked. It returns without a call when there is no backend, when the mode is OFF, or when the mode is ONCE and bell_sounded is already true. Otherwise it records that the bell has sounded and calls backend->bell(). The old null test moves into this helper, so cprintf on a console that is not running still makes no bell call.

Take cprintf("\a\aNo\a") on a running console. Today it calls backend->bell() three times. With CONSOLE_BELL unset it still does, since the mode is EVERY and neither early return for a mode applies. With "once", the first character 7 sounds and the other two do not, provided no bell has sounded since the last key. With "off" there are no bell calls. In all three cases show_screen runs three times and "No" is put on the screen as before.

That last point is deliberate. The bell is also a moment at which the text so far becomes visible, and a program that writes a message, rings and then works on for a while probably relies on it. If silence skipped show_screen as well, the message would wait for the next show, and a sound preference would change what the user sees. So show_screen stays in cprintf, ahead of ring_bell and outside its conditions, and the comment there now says that a silenced bell shows the text too.

For "once" I need a point at which the bell may sound again. A time limit would need a clock and an arbitrary interval, whereas a key press is the natural boundary: the user has responded, and the next bell is about something new. getch therefore clears bell_sounded as soon as backend->read_key() returns. If a user presses three wrong keys and the program rings twice for each, the bell is heard three times instead of six. The flag is cleared before the Ctrl-C test and for extended keys too, so any key read counts.

The variable is read in console_attach, where pending_scan and the screen are already reset. Reading it there rather than at each bell keeps the mode fixed for as long as that backend is attached. bell_sounded is cleared at the same point, so a console attached again does not inherit silence from its previous run. The comparison is exact, so "OFF" or a misspelling leaves every bell sounding; I prefer that to guessing, because a mistyped value then gives the ordinary behaviour.

A test should attach a scripted backend that counts bell and present calls, with the variable set before the attach. It should pin the counts 3, 1 and 0 for the string above with the variable unset, "once" and "off", and three presents in each case. For "once" it should also read a key and check that the next character 7 sounds again, then attach anew after a bell and check the same. An unknown value should give 3. Callers need no change: cprintf keeps its signature, and cprint_glyphs, which draws character 7 as a glyph, has no bell to govern.

@@ -2,6 +2,7 @@
 // the backend.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -24,6 +25,34 @@
   backend->present(s.cells, s.rows, s.cursor_x, s.cursor_y);
 }
 
+// Which of the bells a program writes are heard. The user chooses with CONSOLE_BELL in the
+// environment.
+enum class BellMode {
+  EVERY,
+  ONCE,  // "once": the first since a key was last read
+  OFF,   // "off": none
+};
+BellMode bell_mode = BellMode::EVERY;
+// Whether the bell has sounded since a key was last read; it matters to BellMode::ONCE.
+bool bell_sounded = false;
+
+// A value that is not known counts as none: every bell sounds.
+BellMode bell_mode_from_environment() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (!value) return BellMode::EVERY;
+  if (std::strcmp(value, "once") == 0) return BellMode::ONCE;
+  if (std::strcmp(value, "off") == 0) return BellMode::OFF;
+  return BellMode::EVERY;
+}
+
+// Sounds the bell, unless the user's choice silences this one.
+void ring_bell() {
+  if (!backend || bell_mode == BellMode::OFF) return;
+  if (bell_mode == BellMode::ONCE && bell_sounded) return;
+  bell_sounded = true;
+  backend->bell();
+}
+
 void end_at_exit() { console_end(); }
 }  // namespace
 
@@ -31,6 +60,9 @@
   backend = b;
   pending_scan = -1;
   screen_reset(rows);
+  // The choice holds for as long as this backend is attached.
+  bell_mode = bell_mode_from_environment();
+  bell_sounded = false;
   // One registration serves every restart: at exit, console_end returns at once if the backend is
   // already gone.
   if (!exit_hook_set) {
@@ -105,9 +137,9 @@
     uint8_t ch = static_cast<uint8_t>(*p);
     if (ch == 7) {
       // Text put before the bell is on the screen when it sounds; the rest waits for the next
-      // show.
+      // show. A bell that the user has silenced shows the text all the same.
       show_screen();
-      if (backend) backend->bell();
+      ring_bell();
       continue;
     }
     screen_put(ch);
@@ -127,6 +159,8 @@
   if (!backend) return KEY_CODE_ESCAPE;  // nothing to read from: let the program leave
   show_screen();
   Key key = backend->read_key();
+  // The user has answered, so the next bell is news again.
+  bell_sounded = false;
   if (key.code == KEY_CODE_CTRL_C && break_ends_program) console_break();
   // An extended key takes two calls: scan code 72 gives 0 now and 72 next time, without reading
   // the keyboard again.
